A closure set with setReachabilityChangedClosurs is stored but never called, so a part of the program that registers one never hears of a connection change.

Call the closure with the monitor on every change signal the manager handles, once the change flag, the stored text and the printed line are done. The closure runs in the emitting thread, and it must be free to replace itself, replace the held monitor or observe another one without deadlock or data race.

The flag, the stored text and the printed line for one change of the held monitor must also agree with each other.

The manager accepts a closure for reachability changes, and the mutex protects it, but the change handler has no use for it. reachabilityChanged calls updateNetworkType, returns if the monitor is null, and otherwise prints the monitor's description. Whoever sets a closure gets silence, and nothing in the setter says so. The name and the signature, which takes a Reachability pointer, leave little doubt about what is expected.

The natural place for the call is the end of reachabilityChanged. By then the flag has been set and the text stored, so a closure that asks isChange() or reads the stored text gets the result of the change it is being told about. Calling it first would hand it the previous change's flag. I leave updateNetworkType without a call, because that method only records the kind and has no sender to pass on. A null monitor still ends the handler early, so the closure always receives a real pointer.

Take a stored text of "WiFi" and a held monitor that now says "Ethernet". Under the present lines its signal sets the flag to true, stores "Ethernet" and prints "Ethernet", and a registered closure is not run. Under the new lines the same three things happen, and then the closure is called with that monitor and finds isChange() true. With nothing stored yet, the flag is false in both versions, but the closure is still called: it reports the signal, and the flag says whether the text differs from an earlier one.

Once a closure relies on this state, a second weakness matters more. updateNetworkType calls description() once for the comparison and again for setString, and the handler calls it a third time for printing. Each call asks for the current connection, so the kind can move between them. Suppose "Ethernet" is stored, the comparison reads "Ethernet", and the kind then becomes WiFi before the store call. The flag is false and "WiFi" is stored. When the signal for WiFi arrives, the stored text already matches, so the flag is false again and the move is never flagged.

With one reading per change, the same sequence compares and stores "Ethernet", and the next signal finds "WiFi" against a stored "Ethernet" and gives true. So I take the text once in the handler and use it for both the record and the line. The comparison and the store move into a file-local function that receives the store and the text and returns the flag. updateNetworkType uses the same function, so the rule exists in one place. A private member would do as well, but it would change the class declaration for something that needs no state of the object.

The sender and the held monitor are not necessarily the same object, because observe accepts any monitor. Today the record comes from the held monitor and the printed line from the sender. I keep that distinction: the shared reading is printed only when the sender is the held monitor, and any other sender is printed with its own description. The closure receives the sender, as the signal does. If no monitor is held, the flag becomes false and nothing is stored, as now.

The mutex must not be held during the call. It is a plain QMutex, so a closure that called setIsChange or setReachability under it would block its own thread for good. The handler therefore takes a copy of the closure through the existing getter and runs the copy with the mutex free. The copy also covers a closure that replaces itself: the function object being executed stays alive until it returns.

The setters need care for a related reason. Both assign into the member while the lock is held, so the former value is destroyed under the lock. For a closure this means destroying its captures, which can be anything, including the last reference to an object whose destructor calls this manager. A monitor is a QObject, and its destruction can also run connected code. Swapping with the parameter solves both cases, since the parameter outlives the local locker and the former value is destroyed after the mutex is released.

The handler also keeps its own shared pointer to the held monitor for its whole duration. Without it, a closure that calls setReachability(nullptr) could destroy the monitor whose pointer it was just given. That protection ends when the handler returns, which is still inside the emit. If the manager owned the last reference, the monitor is then destroyed before emit returns. Qt tolerates the deletion of a sender in a direct slot, but whether the emitting code touches the monitor afterwards still has to be checked.

The observation handle is the remaining piece. The opening comment says that the mutex does not guard it, which is acceptable while observe is called from one thread only. The connection is direct, so the closure runs in whatever thread emits, and a closure that calls observe there could race with a call from the main thread. I make observe hold the mutex from the disconnect to the new connect. Qt does not hold its own connection locks while a slot runs, so this does not deadlock with a handler in progress. Connecting first and disconnecting the old handle afterwards would shorten the locked section, but it would briefly register the same monitor twice and could handle one change twice.

Start-up sets the monitor by calling startMonitoring, and other parts of the program read it through reachability(). Neither use is affected, and a program that sets no closure gets the same flag, stored text and output for a kind that holds still during the handler. The opening comment does have to change, since it lists what happens on a signal and excludes the handle from the guarded members.

Tests should set a closure, emit from an observed fake monitor, and check that it is called once with that monitor, with isChange() and the stored text already updated. Further cases are a closure that replaces itself, one that calls setReachability(nullptr) while the test keeps its own reference, and one that observes another monitor. A fake whose connection() gives a different answer on each call can pin the single reading: the stored text and the printed line must be equal.

@@ -1,14 +1,37 @@
 /*
  * Holds the current monitor and, on its change signal, compares the connection text with the
- * stored one, sets the change flag, stores the new text and prints it. startMonitoring() sets this
- * up: it creates the monitor, holds it and then observes it. The mutex guards the monitor, the
- * closure and the flag, but not the observation handle.
+ * stored one, stores the new text, sets the change flag, prints the text and calls the closure.
+ * startMonitoring() sets this up: it creates the monitor, holds it and then observes it. The mutex
+ * guards the monitor, the closure, the flag and the observation handle. It is not held while the
+ * closure runs, so the closure may use the setters and observe().
  */
 #include "ReachabilityManager.h"
 
 #include <cstdio>
 
 #include "Store.h"
+
+namespace {
+
+// Stores the text and tells whether it differs from the one stored before. Stored "WiFi" and now
+// "Ethernet" gives true; with nothing stored yet it is false.
+bool recordNetworkType(CryptStore &store, const QString &text)
+{
+    const QString key = QString::fromLatin1(ReachabilityManager::networkTypeKey);
+    // Read before storing, or the texts would always match.
+    const QString stored = store.string(key);
+    store.setString(text, key);
+    return !stored.isEmpty() && stored != text;
+}
+
+void printLine(const QString &text)
+{
+    const QByteArray line = text.toUtf8() + '\n';
+    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+    std::fflush(stdout);
+}
+
+} // namespace
 
 ReachabilityManager &ReachabilityManager::shared()
 {
@@ -39,7 +62,9 @@
 void ReachabilityManager::setReachability(std::shared_ptr<Reachability> monitor)
 {
     QMutexLocker lock(&m_mutex);
-    m_reachability = std::move(monitor);
+    // Swapped, so that the former monitor is destroyed with the parameter, after the mutex is
+    // released: its destruction may run code that calls this manager.
+    m_reachability.swap(monitor);
 }
 
 std::function<void(Reachability *)> ReachabilityManager::reachabilityChangedClosurs() const
@@ -51,7 +76,9 @@
 void ReachabilityManager::setReachabilityChangedClosurs(std::function<void(Reachability *)> closure)
 {
     QMutexLocker lock(&m_mutex);
-    m_closure = std::move(closure);
+    // Swapped for the same reason as the monitor: the captures of the former closure may call
+    // this manager when they are destroyed.
+    m_closure.swap(closure);
 }
 
 bool ReachabilityManager::isChange() const
@@ -77,12 +104,15 @@
 
 void ReachabilityManager::observe(Reachability *monitor)
 {
+    // Held from the disconnect to the connect: the closure may call this from the emitting thread
+    // while another thread calls it too.
+    QMutexLocker lock(&m_mutex);
     QObject::disconnect(m_observation);
     m_observation = {};
     if (!monitor)
         return;
     // With the monitor as context the connection also ends when the monitor is destroyed. The
-    // handler runs in the emitting thread, before emit returns.
+    // handler, and with it the closure, runs in the emitting thread, before emit returns.
     m_observation = QObject::connect(
         monitor, &Reachability::reachabilityChanged, monitor,
         [this](Reachability *sender) { reachabilityChanged(sender); }, Qt::DirectConnection);
@@ -90,25 +120,25 @@
 
 void ReachabilityManager::reachabilityChanged(Reachability *monitor)
 {
-    updateNetworkType();
+    // This pointer keeps the held monitor alive while the closure runs, even if the closure
+    // replaces it.
+    const auto held = reachability();
+    // One reading serves the record and the printed line, so that they agree even when the
+    // connection changes again meanwhile.
+    const QString text = held ? held->description() : QString();
+    setIsChange(held && recordNetworkType(store(), text));
     if (!monitor)
         return;
-    const QByteArray line = monitor->description().toUtf8() + '\n';
-    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-    std::fflush(stdout);
+    // A sender other than the held monitor is printed with its own text.
+    printLine(monitor == held.get() ? text : monitor->description());
+    // Called last, when the flag and the store are up to date, and as a copy, because the closure
+    // may replace itself.
+    if (const auto closure = reachabilityChangedClosurs())
+        closure(monitor);
 }
 
 void ReachabilityManager::updateNetworkType()
 {
     const auto monitor = reachability();
-    if (!monitor) {
-        setIsChange(false);
-        return;
-    }
-    const QString key = QString::fromLatin1(networkTypeKey);
-    const QString stored = store().string(key);
-    // Compare before storing, or the texts would always match. Stored "WiFi" and now "Ethernet"
-    // gives true; with nothing stored yet it is false.
-    setIsChange(!stored.isEmpty() && stored != monitor->description());
-    store().setString(monitor->description(), key);
+    setIsChange(monitor && recordNetworkType(store(), monitor->description()));
 }
